The random soak session always plays the same pupil actions, because its generator starts from one fixed seed and its length is fixed at compile time. Trying another session, a longer one overnight or a quick one while working, means changing the test source.

Let whoever runs the test set the seed and the number of actions through the environment variables FIGURON_SOAK_SEED and FIGURON_SOAK_ACTIONS. Without them the session stays as it is today. A value that is not a positive whole number should fail the test. The summary and the report of a failed action should name the seed, so that the session can be started again.

The generator is a fixture member initialised with the literal 20240611, and the loop runs to `kActions`, a compile-time constant. Every run of one build therefore draws the same pupil actions. That suits a regression check, but the test never reaches an order of actions which this one seed does not produce. A soak test is worth more when it can also be pointed at other sessions, and today that needs a source change and a rebuild.

I read both values from the environment. Command-line arguments would need a `main` that knows about them, and this test probably shares its runner with others, whereas environment variables pass through any runner. Qt already offers `qEnvironmentVariableIntValue`, so parsing takes a few lines. I don't want a random seed by default, because an ordinary run should not pass one day and fail the next on the same code. The usual seed and the usual length stay as the defaults.

A mistyped setting must not quietly run the usual session, since the person would believe they had tested something else. The helper returns the usual value when the variable is unset or empty, and records a failure for anything else that is not a positive number. With FIGURON_SOAK_ACTIONS set to `10k`, the conversion reports an error and the failure text shows the name and the value. The soak test then asserts that nothing has failed before it performs its first action. Otherwise the loop's own `HasFailure()` check would stop after action 1 and blame an innocent action. The seed is read while the fixture is constructed, so a bad seed fails any test that uses this fixture, which I find acceptable.

The warm-up length needs care once the number of actions can vary. It is `kActions / 10` now, and `rss_warm` starts at 0 until the step equal to the warm-up is reached. If I kept plain division, a session of 5 actions would get a warm-up of 0, no step would match, and `rss_end - rss_warm` would be the whole resident set instead of its growth. That would almost certainly exceed the allowance of 8 * 1024 KiB. I therefore use a warm-up of one action when there are fewer than ten. For 100000 actions the warm-up remains 10000, and for 5 actions it becomes 1.

The check that at least one series was completed also depends on the length. A session of 50 actions can easily end before any series does, and that says nothing bad about the program. I keep the expectation for each session at least as long as `kActions`, which includes the default run, and skip it for shorter ones. The memory check applies to every length, and its allowance does not grow with a longer session, because steady growth is exactly what a long run should expose.

A failure is only useful if the session can be started again, so the report of a failed action begins with the seed. Under the present lines a failure at step 812 starts with `after action 812`. With FIGURON_SOAK_SEED set to 7 it starts with `seed 7, after action 812`. The printed summary also names the seed, which covers a failure of the memory check after the loop.

The seed governs what the test itself draws: the actions, their positions and the ways dialogs are closed. The task variants come from the window's own series, which probably uses the program's generator. Whether those variants also repeat from run to run still has to be checked, so I promise only that the seed selects the test's own draws.

The default run is the main thing to verify: with neither variable set, the generator gets 20240611 as before, and the length, the warm-up and both final expectations are the same. After that, three manual runs are worth doing: another seed at the usual length, a session of 5 actions, and a malformed value that must fail before the first action. `std::mt19937` takes an unsigned seed, so the brace initialiser needs an explicit cast from the `int` setting to avoid a narrowing error.

@@ -5,6 +5,10 @@
 // area shows, the selections, the counters and the task statuses must agree with a model of what
 // happened, and memory must not grow. A three-hour session keeps the red lamp and counts minutes
 // past 99.
+//
+// FIGURON_SOAK_SEED and FIGURON_SOAK_ACTIONS in the environment, both positive whole numbers, give
+// the random session another seed and another number of actions; the seed is printed with the
+// results and with a failed action, to start the same session again.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCursor>
@@ -52,8 +56,20 @@
 #else
 constexpr int kActions = 100000;
 #endif
-constexpr int kWarmUp = kActions / 10;
+constexpr int kSeed = 20240611;
 constexpr long long kAllowedGrowthKiB = 8 * 1024;
+
+// The positive whole number in the environment variable `name`, or `usual` when it is unset or
+// empty. Any other value fails the test: a mistyped setting must not pass for the usual session.
+int PositiveSetting(const char* name, int usual) {
+  if (qEnvironmentVariableIsEmpty(name)) return usual;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && value > 0) return value;
+  ADD_FAILURE() << name << " is \"" << qgetenv(name).constData()
+                << "\", not a positive whole number";
+  return usual;
+}
 
 // The resident set of this process, from /proc/self/status.
 long long ResidentKiB() {
@@ -488,7 +504,8 @@
   }
 
   CountingSoundPlayer player;
-  std::mt19937 random{20240611};
+  const int seed = PositiveSetting("FIGURON_SOAK_SEED", kSeed);
+  std::mt19937 random{static_cast<std::mt19937::result_type>(seed)};
   std::optional<DialogCloser> closer;
   std::optional<testsupport::Pupil> pupil;
   Model model;
@@ -500,6 +517,10 @@
 };
 
 TEST_F(SoakTest, ARandomSessionKeepsPictureAreaCountersAndMemoryInOrder) {
+  const int actions = PositiveSetting("FIGURON_SOAK_ACTIONS", kActions);
+  // At least one action, so that the memory after the warm-up is always measured.
+  const int warm_up = actions >= 10 ? actions / 10 : 1;
+  ASSERT_FALSE(HasFailure()) << "the session was not started";
   ASSERT_EQ(Inconsistency(), "") << "after start-up";
   std::discrete_distribution<int> pick(std::begin(kWeights), std::end(kWeights));
   std::array<long long, kActionCount> counts{};
@@ -508,7 +529,7 @@
   long long rss_warm = 0;
   QElapsedTimer clock;
   clock.start();
-  for (int step = 1; step <= kActions; ++step) {
+  for (int step = 1; step <= actions; ++step) {
     const auto action = static_cast<Action>(pick(random));
     recent[step % recent.size()] = action;
     ++counts[action];
@@ -518,18 +539,18 @@
       std::string history;
       for (std::size_t i = 1; i <= recent.size(); ++i)
         history += std::string(" ") + kActionNames[recent[(step + i) % recent.size()]];
-      FAIL() << "after action " << step << " (" << kActionNames[action] << "): " << error
-             << "\nlast actions:" << history;
-    }
-    if (step == kWarmUp) rss_warm = ResidentKiB();
+      FAIL() << "seed " << seed << ", after action " << step << " (" << kActionNames[action]
+             << "): " << error << "\nlast actions:" << history;
+    }
+    if (step == warm_up) rss_warm = ResidentKiB();
   }
   const double seconds = clock.elapsed() / 1000.0;
   const long long rss_end = ResidentKiB();
 
   std::printf(
-      "soak: %d actions in %.1f s, %.0f actions/s; VmRSS %lld KiB at start, %lld after "
+      "soak: seed %d, %d actions in %.1f s, %.0f actions/s; VmRSS %lld KiB at start, %lld after "
       "%d actions, %lld at the end; %d series completed, %d sounds\n",
-      kActions, seconds, kActions / seconds, rss_start, rss_warm, kWarmUp, rss_end,
+      seed, actions, seconds, actions / seconds, rss_start, rss_warm, warm_up, rss_end,
       model.series_completed, player.started);
   for (int a = 0; a < kActionCount; ++a) std::printf("  %-14s %lld\n", kActionNames[a], counts[a]);
   std::printf("  the picture scanned %d times, the area painted and scanned %d times\n",
@@ -537,7 +558,10 @@
   for (int w = 0; w < DialogCloser::kWayCount; ++w)
     std::printf("  dialogs closed by %-9s %d\n", DialogCloser::kWayNames[w], closer->Ways()[w]);
   EXPECT_LT(rss_end - rss_warm, kAllowedGrowthKiB) << "memory grew after the warm-up";
-  EXPECT_GT(model.series_completed, 0) << "no series was played to its end";
+  // A session shorter than the usual one may end before its first series does.
+  if (actions >= kActions) {
+    EXPECT_GT(model.series_completed, 0) << "no series was played to its end";
+  }
 }
 
 // Three hours of a series, the exercise and the session clock ticked once a second: the red lamp
